The threads chart draws each key set only at its largest size. A method that was measured only at smaller sizes therefore disappears from the chart without a word, while the panels' description still claims to show "each method at its largest size". A reader, or someone using a screen reader, cannot tell that a method is missing or why. Each method left out this way should be named in the legend's key and in the panels' description, with the largest size it reached and the size the chart is drawn at. When no method is left out, the chart should read as it does today.

The threads chart compares methods as threads are added, and it needs one list size per key set to do so. `at_largest_size` finds that size: it walks all the rows, keeps the greatest `size` for each pair of `keys` and `key_bits`, and returns a test that accepts a row only when its `size` equals that maximum. `threads_chart` passes this test to `rows_of_drives`, so any row at a smaller size is ignored.

The maximum belongs to the key set, not to the method. If one method is measured up to 1000000 entries and another stops at 1000, the second has no row that passes the test and gets no line and no markers. Nothing in `threads_chart` notices this. The text given to `chart_words` then says the lines show "each method at its largest size", which is wrong twice: the short method is absent, and the size used is not its own.

Take a run on one key set with one and two threads. `binary1` has rows at 1000 and 1000000 entries, and a method called `linear` has rows at 1000 only. The map holds 1000000, `linear`'s rows compare 1000 with 1000000 and fail, and the chart shows `binary1` alone. The description still speaks of each method, and the legend's key only explains the marker and, where there is one, the baseline's line.

The row type does not require every method to have every size, so the chart should cope with such rows. Which options or limits make a run skip large sizes for a slow method still has to be checked, but a sequential search is the probable case, and that is exactly the method whose absence a reader would wonder about.

The shortest change would be to key the map by method as well, so that each method is drawn at its own largest size. That would make the present sentence true, but it would put a rate at 1000 entries beside a rate at 1000000 entries on the same axis, and the smaller list would look faster for no reason to do with the method. The chart is also documented as being drawn at each key set's largest size, and I want to keep that promise.

Falling back to the largest size that all methods share has a different cost: one slow method would drag the whole comparison down to a small list, where the effect of threads on memory is least interesting. It would also break the same documented promise. So I keep the choice of rows as it is and make the chart say what it leaves out.

For that I need the sizes themselves and not only a yes-or-no test. I split the computation out as `largest_of`, which returns the map under the name `largest_sizes`, and `at_largest_size` takes that map and wraps it in the same comparison as before. The set of rows drawn is therefore unchanged. The filter and the account of what is missing also read from one map, so they cannot disagree about which size was wanted.

`left_out_of` gathers the run's series with `series_of`, with the threads drawn across, and takes the greatest size over both halves of each one. A series whose greatest size is below its key set's maximum cannot have a row that equals the maximum, so comparing the two numbers is the exact complement of the filter. A series that reaches the maximum in at least one row has something to draw, and is not reported.

I use series and not bare method names because the same method can be searched on several key sets or in both modes, and may fall short in only some of them. `shown_name` gives the name the legend and descriptions use elsewhere, including the mark for a baseline. That matters here, since a baseline that is left out also has no dashed line to identify it. The price is that a method that falls short in both modes is listed once for each mode, which is wordy but accurate.

With the example above, `left_out_of` returns one item with 1000 reached and 1000000 wanted. The key gains "not drawn: linear, measured up to 1000 entries and not at 1000000 entries", assuming `linear` is a counted method and so carries no baseline mark. The description says that each method is at the largest size of its keys, and then gives the same words after "Not drawn:". Several series are separated by semicolons there, because each item already has a comma inside it.

When nothing is left out, `threads_marks` returns the sentence that the chart has now, character for character, and the loop that extends the key adds nothing. This is the common case, and the report page places whatever non-empty string `threads_chart` returns, so such a run should give the same page as today. The sentence is true in that case, since every method's largest size is then its key set's largest.

Several key sets with different maxima must not be mistaken for a shortfall. If one set ends at 1000 entries and another at 1000000, a method that reaches 1000 on the first and 1000000 on the second is complete on both, because the lookup uses the series' own `keys` and `key_bits`. The early return for a run with fewer than two thread counts stays ahead of all this work, so such a run still gives an empty string.

Two details of lifetime need care. `chart_words` holds its `marks` as a `std::string_view`, so the composed text has to live in a local `std::string` that lasts until `half_panels` returns; building it directly in the initializer would leave the view dangling. The map's names are views of the rows' own strings, as they were before, and the rows outlive the call. In the key, an item for an absent series carries an empty sample, since there is no line or marker for it to explain.

A test should build rows for two thread counts in which one method stops at a smaller size. It should check that the chart names that method once in the legend's key, with both sizes, and that the panels' description names it too. A second case should give every method every size and check that "not drawn" does not occur and that the present sentence remains. A third should use two key sets with different largest sizes, all of them reached, and expect no such note either.

@@ -41,13 +41,48 @@
   return significant(rounded);
 }
 
-// The rows of each key set at its largest size.
-row_test at_largest_size(std::span<const row> rows) {
-  std::map<std::pair<std::string_view, int>, std::int32_t> largest;
+// The largest size of each key set, by its name (a view of the rows' own) and the width of its
+// keys.
+using largest_sizes = std::map<std::pair<std::string_view, int>, std::int32_t>;
+
+largest_sizes largest_of(std::span<const row> rows) {
+  largest_sizes largest;
   for (const row& r : rows) {
     std::int32_t& size = largest[{r.keys, r.key_bits}];
     size = std::max(size, r.size);
   }
+  return largest;
+}
+
+// A series that was not measured at the largest size of its key set, so that a chart of the
+// largest sizes has nothing to draw for it.
+struct left_out_series {
+  std::string name;          // as the legend would give it
+  std::int32_t reached = 0;  // the largest size it was measured at
+  std::int32_t largest = 0;  // the largest size of its key set
+};
+
+// The series of the run that fall short of the `largest` size of their key set, in the order
+// they first appear.
+std::vector<left_out_series> left_out_of(std::span<const row> rows, const largest_sizes& largest) {
+  std::vector<left_out_series> out;
+  for (const series& s : series_of(rows, across::threads)) {
+    std::int32_t reached = 0;
+    for (const std::vector<const row*>& of_half : s.halves) {
+      for (const row* r : of_half) {
+        reached = std::max(reached, r->size);
+      }
+    }
+    const std::int32_t wanted = largest.at({s.key.keys, s.key.key_bits});
+    if (reached < wanted) {
+      out.push_back({shown_name(s), reached, wanted});
+    }
+  }
+  return out;
+}
+
+// The rows of each key set at its largest size.
+row_test at_largest_size(largest_sizes largest) {
   return [largest = std::move(largest)](const row& r) {
     return r.size == largest.at({r.keys, r.key_bits});
   };
@@ -58,6 +93,30 @@
                      entries(r.size), threads_said(r.threads), half_name(r.which),
                      round_rate(r.searches_per_second),
                      round_rate(r.searches_per_second / r.threads));
+}
+
+// "linear, measured up to 1000 entries and not at 1000000 entries".
+std::string left_out_in_words(const left_out_series& s) {
+  return fmt::format("{}, measured up to {} and not at {}", s.name, entries(s.reached),
+                     entries(s.largest));
+}
+
+// What the lines and markers of the threads chart are, and which series have none, and why.
+std::string threads_marks(const std::vector<left_out_series>& left_out) {
+  std::string said =
+      "Lines with markers: the median over the repetitions of the searches per second of every "
+      "thread together, each method at ";
+  if (left_out.empty()) {
+    return said + "its largest size.";
+  }
+  said += "the largest size of its keys. Not drawn: ";
+  std::string_view separator;
+  for (const left_out_series& s : left_out) {
+    said += separator;
+    said += left_out_in_words(s);
+    separator = "; ";
+  }
+  return said + ".";
 }
 
 // The series of the methods that build a layout, each with its rows of one half where `value`
@@ -124,8 +183,11 @@
   if (threads.size() < 2) {
     return "";
   }
+  const largest_sizes largest = largest_of(rows);
+  const std::vector<left_out_series> left_out = left_out_of(rows, largest);
+  const std::string marks = threads_marks(left_out);  // the chart's words hold a view of it
   const drive_rows shown =
-      rows_of_drives(rows, across::threads, at_largest_size(rows), {searches_per_second});
+      rows_of_drives(rows, across::threads, at_largest_size(largest), {searches_per_second});
   const axis across = linear_axis(threads, round_number, 1.0);
   const std::vector<double> rates = shown.values({searches_per_second});
   constexpr double two_decades = 100;
@@ -138,8 +200,7 @@
       id, "Searches per second against threads",
       fmt::format("Threads searching at once {}; searches per second, every thread together, {}.",
                   axis_span(across, round_number), axis_span(up, round_number)),
-      "Lines with markers: the median over the repetitions of the searches per second of every "
-      "thread together, each method at its largest size."};
+      marks};
   const panel p{across, up, "threads searching at once"};
   const panel_body body = [&](std::size_t side, const drive_row& d, const std::string& heading) {
     std::string out = panel_frame(p, heading, vertical);
@@ -153,6 +214,10 @@
   std::vector<legend_item> key{
       {key_marker_sample(), "searches per second, every thread together (median)"}};
   add_baseline_key(key, shown.legend_series);
+  // A series left out has no line or marker to sample: its entry is the words alone.
+  for (const left_out_series& s : left_out) {
+    key.push_back({"", "not drawn: " + left_out_in_words(s)});
+  }
   return half_panels(
       words, shown, body,
       [](const row& r) { return round_rate(r.searches_per_second) + " per second"; }, key,
